The default texts shown for numeric arguments are only right for convenient values. A default of 1e15 is shown as "1e+15" and 0.00001 as "1e-05", which is not how a user types them. A default that needs more than 15 significant digits is shown as a different number. NaN or an infinity ends up in the help as a "(default nan)" or "(default inf)" remark. The text should state exactly the number the function applies, in plain digits, and a non-finite value should be presented as no default. The texts for 200 and 10000000 must stay as they are.

The comment at the top promises that the default text and the help text are made from the value the function applies. For numbers, default_text carries that promise, and it formats with snprintf and "%.15g". That works for the values named in its own comment: 200.0 gives "200" and 1e7 gives "10000000". The promise fails for other doubles, because the format rounds to 15 significant digits, switches to exponent form outside a certain range, and prints non-finite values as words.

Some values show it. For 1e15 the decimal exponent equals the precision, so "%.15g" gives "1e+15". For 0.00001 the exponent is below -4, so it gives "1e-05". For the double 0.1 + 0.2 it gives "0.3", which reads back as a different double. For NaN it gives "nan", and help_with_default then builds "Credit event rate in bps (default nan).". The snprintf call also takes its decimal point from the process's LC_NUMERIC setting, so a host that has set a locale with a decimal comma would turn 0.25 into "0,25".

The rounding matters because the registered default text documents what the function does with a missing argument, and the framework says that tests compare that text with the function. A text that names a neighbouring number breaks that contract quietly. As far as I know the program, the defaults passed in now are whole numbers of moderate size, so this is a weakness that waits for the next change of a constant and not a wrong text today.

I use std::to_chars with std::chars_format::fixed and no precision. That overload gives the shortest fixed-notation text that reads back as the same double, and it ignores the locale. With it 1e15 becomes "1000000000000000", 0.00001 becomes "0.00001" and 0.1 + 0.2 becomes "0.30000000000000004", while 200.0 still gives "200" and 1e7 still gives "10000000". Raising the precision to "%.17g" would also read back, but it would print 0.1 as "0.10000000000000001" and would keep both the exponent form and the locale's decimal point. The plain to_chars overload without a format is no better, since it prefers whichever notation is shorter and would turn 1e7 into "1e+07".

Fixed notation makes the 32-byte buffer too small, so its size has to follow from the type. The longest text belongs to a negative value near the smallest normal double: a sign, "0.", 307 zeros and 17 digits, which is 327 characters. The expression 3 - min_exponent10 + max_digits10 gives exactly that number. Subnormal values need no decimal place beyond the 324th, so they fit as well, and the largest doubles need only a sign and 309 digits. The conversion therefore cannot run out of room, and I do not add an error branch for it.

For NaN and the infinities there is no number a user could type into a cell. Throwing would be harsh, because these texts are built while the library loads, and an exception there would probably take the whole add-in down over a piece of documentation. An empty text fits better: the framework's argument call already has an empty default text as its own default, so a record can already say that an argument has none.

An empty text also has to work in help_with_default, which would otherwise write "(default ).". With an empty default it now ends the sentence after the help, so "Credit event rate in bps" becomes "Credit event rate in bps.". For a non-empty default the return statement is the same as before. The include of <cstdio> goes, since snprintf was its reason for being here, and <charconv>, <cmath> and <limits> take its place.

A test should pin the registered default texts and help texts as they stand, because they must come out character for character the same. The helpers sit inside this file's unnamed namespace, so the unusual values can only be checked through a constant that takes them. The useful ones are 1e15, 0.00001, 0.1 + 0.2, NaN and an infinity, plus the lowest normal magnitude with a minus sign for the buffer size.

@@ -3,9 +3,12 @@
 // adding an item is inserting its record in its place.
 //
 // Where a function applies a default to an argument left out, the default text and the help text
-// are made from the value the function applies.
-
-#include <cstdio>
+// are made from the value the function applies. A numeric text reads back as exactly that value;
+// a value that is not a finite number is presented as no default at all.
+
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -38,19 +41,28 @@
     return true;
 }();
 
-// A number as a default text: "200", "10000000".
+// A number as a default text: "200", "10000000", "0.25". NaN and the infinities, which nobody can
+// type into a cell, give an empty text: the record then has no default for the argument.
 std::string default_text(double value) {
-    // 32 bytes hold any "%.15g" rendering: at most 15 significant digits, a sign, a point and an
-    // exponent such as "e-308".
-    char text[32];
-    // %.15g drops trailing zeros and a bare point, so 200.0 prints as "200" and 1e7 prints as
-    // "10000000", the way a user would type them.
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    if (!std::isfinite(value)) return {};
+    // The longest fixed rendering is that of a negative value near the smallest normal double:
+    // a sign, "0.", the zeros after the point and then every significant digit. The largest
+    // doubles, a sign and 309 digits, are shorter.
+    using Limits = std::numeric_limits<double>;
+    constexpr int longest_text = 3 - Limits::min_exponent10 + Limits::max_digits10;
+    char text[longest_text];
+    // Without a precision, to_chars writes the shortest digits that read back as the same value,
+    // and it ignores the locale of the host process. The fixed format keeps exponents out, so
+    // 200.0 prints as "200" and 1e7 prints as "10000000", the way a user would type them.
+    const std::to_chars_result written =
+        std::to_chars(text, text + longest_text, value, std::chars_format::fixed);
+    return std::string(text, written.ptr);
 }
 
-// A help text followed by the default: "Credit event rate in bps (default 200).".
+// A help text followed by the default: "Credit event rate in bps (default 200).". With an empty
+// default text the help text only ends its sentence: "Credit event rate in bps.".
 std::string help_with_default(std::string_view help, std::string_view default_text) {
+    if (default_text.empty()) return std::string(help) + ".";
     return std::string(help) + " (default " + std::string(default_text) + ").";
 }
 
